When the analysis does not accept a node and leaves no reason text on its key, the check always blames unreadable facts. The recorded cause should instead say when user input is missing, and should carry the analysis's own reason lines when it has them.

After any verdict other than kAnalysisAccepted, the check asks GetDetailInfoEx for the text on the node's key. If that text is empty, it passes one fixed cause to internalError: the facts could not be read. The comment above that branch already names a second situation, missing user input, yet the cause never mentions it. There is a third: without the message library, CAnalysis leaves both texts on the key empty, while DetailLine still holds lines naming the messages and their inserts. In that case the node really was judged, and the fixed sentence sends whoever reads the cause after a discovery problem that does not exist.

I choose the cause in a small helper, unexplainedCause, which takes the analysis and whether user input exists. The other candidate is to put DetailLine straight into the summary, but the summary carries the internal error in this situation and the real reasons belong on the node's key, so I leave that convention alone. The cause is the right carrier because internalError logs it and keeps it on the node's option, where the host picks it up. Missing user input is tested first, since without it the analysis has no install mode to work from.

Take a run with no user input and an empty key text. At present the cause says the facts could not be read; with the helper it says there is no user input. Now take a node rejected for a stopped service while no message library is loaded. At present the cause is the same sentence about facts; with the helper it is a short introduction followed by whatever DetailLine returns. When user input exists and DetailLine is empty too, the present sentence stays word for word. The introduction avoids the word "rejected", because kAnalysisAcceptedWithWarnings also reaches this branch.

The return value remains kCheckFail in all these cases, and a node whose key holds a text still skips the branch. DetailLine may span several lines, so it still has to be checked that internalError logs the cause as plain text and not as a format. A test should pin down the three causes separately, plus the case where a text on the key leaves the summary empty.

@@ -13,6 +13,17 @@
 // The install modes the analysis judges: installation to uninstallation.
 constexpr int kFirstJudgedMode = 1;
 constexpr int kLastJudgedMode = 5;
+
+// What is known of a node not accepted whose key holds no reason text. Without the message library
+// the key's texts are empty, but the analysis keeps the lines naming the messages.
+std::wstring unexplainedCause(const CAnalysis& analysis, bool hasUserInput) {
+    if (!hasUserInput)
+        return L"The analysis rejected the node without a reason: there is no user input.";
+    const std::wstring& line = analysis.DetailLine();
+    if (!line.empty())
+        return L"The analysis left no reason text on the node's key; its reasons: " + line;
+    return L"The analysis rejected the node without a reason: its facts could not be read.";
+}
 
 }  // namespace
 
@@ -38,12 +49,10 @@
     setSummary(L"");
     MIREL_LOG(kDbgInfo, L"CAnalysisCheck::GetCheckSummary end");
     if (verdict == kAnalysisAccepted) return kCheckOk;
-    // The reasons stay where the analysis wrote them; a rejection it gave none for (a node whose
-    // facts could not be read, no user input) judged nothing about the node.
+    // The reasons stay where the analysis wrote them; without a text there the run counts as an
+    // internal error, and its cause says what is known.
     if (analysis->GetDetailInfoEx(domainName, lastNode()).empty()) {
-        setSummary(
-            internalError(L"The analysis rejected the node without a reason: its facts "
-                          L"could not be read."));
+        setSummary(internalError(unexplainedCause(*analysis, static_cast<bool>(ui))));
     }
     return kCheckFail;
 }
